VariantChangeType can write a BOOL as "True" or "False" when VARIANT_ALPHABOOL is given, but it refuses those same words when asked to turn text into a VT_BOOL, so a value does not survive the round trip. Converting text to VT_BOOL should accept these two words whatever the flags, in any ASCII letter case and with surrounding blanks allowed. Conversions to other types should stay as they are.

In VariantChangeType, the VT_BOOL case calls NumberOf and sets boolVal from whether the resulting double is nonzero. That works for numeric kinds and for text holding a decimal number, because Variant.h says that text becomes a number only when it is a decimal number. The words are not numbers, although the VT_BSTR case hands wFlags to TextOf and the header describes VARIANT_ALPHABOOL as the flag that produces exactly "True" and "False". The two directions of the conversion therefore disagree.

Take a VT_BSTR holding "True". Today NumberOf reports DISP_E_TYPEMISMATCH and the conversion fails, even though d is still 0 and boolVal is computed as VARIANT_FALSE along the way. With the change, the word is recognised first, so the result is S_OK with VARIANT_TRUE. Likewise " false " goes from a type mismatch to S_OK with VARIANT_FALSE. The text "2" is not one of the words, so it still goes through NumberOf, gives 2 and becomes VARIANT_TRUE as before.

I could teach NumberOf itself to read the words, but it also serves the VT_R4 and VT_R8 targets and IntegerOf, so "True" would suddenly convert to -1 or 1 for a SHORT or a double. Nothing asks for that. A separate BooleanOf, used by the VT_BOOL case alone, keeps the words where they have a meaning and falls back to NumberOf for everything else, passing its failure code on unchanged. I also do not make reading depend on VARIANT_ALPHABOOL. The header defines that flag as a choice of output text, and the words cannot be confused with a decimal number, so accepting them without the flag creates no ambiguity.

The comparison covers the whole text after spaces and tabs are trimmed at both ends, which follows the header's rule for numbers. Only ASCII capitals are folded, so the outcome does not depend on the locale. Empty text, "Truely" and a word followed by an embedded NUL do not match and go on to NumberOf, which should refuse them as it does now. A null bstrVal skips the word check and also reaches NumberOf. BooleanOf writes its output only on success, and truth starts as false, so the boolVal assignment is well defined after a failure too.

The automation dispatch code calls VariantChangeType with flags 0 and turns any failure into DISP_E_TYPEMISMATCH, so a call that passes "True" where a BOOL is expected probably succeeds from now on; that is the visible effect of the change. Tests should pin the round trip of both BOOL values with VARIANT_ALPHABOOL, a mixed-case word with blanks around it, and acceptance with flags 0. They should also check that "yes" still gives DISP_E_TYPEMISMATCH with the destination untouched, that "0" and "2" keep their results, and that "True" converted to VT_I2 is still a mismatch.

@@ -115,6 +115,34 @@
         // kinds outside the list are reported as bad.
         return IsKnownKind(v.vt) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
     }
+}
+
+// The words "True" and "False" in any ASCII letter case, blanks around them allowed.
+bool ParseTruthWord(const std::u16string& text, bool* value) {
+    size_t i = 0, n = text.size();
+    auto blank = [&](size_t k) { return text[k] == u' ' || text[k] == u'\t'; };
+    while (i < n && blank(i)) ++i;
+    while (n > i && blank(n - 1)) --n;
+    std::u16string word;
+    for (; i < n; ++i)
+        word += text[i] >= u'A' && text[i] <= u'Z' ? (WCHAR)(text[i] + (u'a' - u'A')) : text[i];
+    if (word != u"true" && word != u"false") return false;
+    *value = word == u"true";
+    return true;
+}
+
+// The variant as a truth value: text may be one of the words, and any number but 0 is true. The
+// words are read whether or not VARIANT_ALPHABOOL is given, as that flag only chooses the text
+// written. The output is written only on success.
+HRESULT BooleanOf(const VARIANT& v, bool* out) {
+    if (v.vt == VT_BSTR && v.bstrVal &&
+        ParseTruthWord(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)), out))
+        return S_OK;
+    double d = 0;
+    const HRESULT hr = NumberOf(v, &d);
+    if (FAILED(hr)) return hr;
+    *out = d != 0;
+    return S_OK;
 }
 
 // Rounds before checking the range, so for a SHORT 32767.4 becomes 32767 but 32767.5 becomes 32768
@@ -351,10 +379,12 @@
             hr = NumberOf(src, &d);
             result.dblVal = d;
             break;
-        case VT_BOOL:
-            hr = NumberOf(src, &d);
-            result.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-            break;
+        case VT_BOOL: {
+            bool truth = false;
+            hr = BooleanOf(src, &truth);
+            result.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
+            break;
+        }
         case VT_BSTR: {
             std::u16string text;
             hr = TextOf(src, wFlags, &text);
